The random run promises that the preview's notes have been released whenever the pattern editor is left. On leaving, though, it only looks at the editor's own record of the preview note. The MIDI bytes are read once, after shutdown, so a note left sounding in one visit goes unnoticed if a later visit plays and releases the same key. We want the bytes themselves checked each time the run is back in the structure editor. A failure should stop the run there, naming the stuck notes and showing the recent keys. The byte reading needs small tests of its own.

The run makes two checks about the preview. In WaitForKey, when the structure editor is the one waiting, it compares editor_.patternEditing.previewNote with kNoPreviewNote. After Shutdown, SoundingPreviewNotes walks over everything the recorder holds and returns the notes that the main flow started and did not release. The first check looks at the editor's memory and the second at the wire, and they look at different times.

The gap lies between the two. If the editor cleared previewNote without sending the note-off, or sent it on the wrong channel, the check on leaving would still pass, because the record says that nothing sounds. Only the scan at the end could notice, and it works on a set of channel and key pairs, from which any later release of the same pair removes the entry.

An example makes this concrete. Suppose one visit sends 90 3C 68 from the main flow and leaves without a release. The set then holds channel 0, key 60. If a later visit sends 90 3C 68 again, the insert changes nothing, and its 80 3C 40 erases the pair. With the present lines the set is empty at the end and the test passes, although key 60 hung for the whole time between the two visits. With a check on the bytes at each return, the first return finds channel 0, key 60 still in the set and fails there.

A long random run makes this masking likely, because the same few note keys are pressed over and over. That is why I want the wire checked on every wait in the structure editor, not just a better scan at the end.

The simplest way would be to call SoundingPreviewNotes from WaitForKey as it stands. That function starts at byte zero each time, and the recorder keeps every byte, music included, so the cost would grow with the square of the run's length. This test is also meant to be usable in the sanitizer build. I therefore turn the function into a small class, PreviewNotes, which remembers how far it has read and keeps the partial message, the sounding set and the count of started notes between calls. CatchUp then handles each byte once over the whole run.

Another option would be to make the reader a MidiByteSink and drop the recorder. I prefer to leave MidiRecorder in place: it already marks each byte with whether the timer interrupt wrote it, and a reader that works on its two vectors can be tested with hand-made bytes and without running the editor.

The parsing rules stay as they are. A status byte starts a new message, a system message is skipped together with its data, and a note-on with velocity 0 counts as a release. Data bytes after a complete message are still ignored, since the existing comment says that running status is never sent. The old code used -1 as the expected length for system messages, but any value that is not positive takes the same path, so 0 is enough.

The test body owns the PreviewNotes object, and RandomKeys holds references to it and to the recorder. The final check has to read what Shutdown sends after the key loop has ended, and sharing one reader means that it continues from where the loop stopped. The final expectations keep their meaning: more than kKeys / 300 started notes, and nothing left sounding.

In WaitForKey the order matters. The loop that prints the recent keys runs only when there is already a fatal failure, and at present the preview check comes after that loop and is an EXPECT_EQ. A stuck preview therefore prints no keys, and the run carries on and may report the same fault at wait after wait. I work out inStructure first and run the release check before the printing. I also make both assertions fatal, so that the recent keys come out and the existing throw of Finished ends the run.

An ASSERT macro returns from the function it stands in, and returning early from WaitForKey would hand control back to the program with no key queued. The assertions therefore go into a helper, ExpectPreviewReleased, and WaitForKey looks at HasFatalFailure afterwards, as it already does for ExpectWithinLimits. I skip the helper when the limits have already failed, so that the first fault stays the one reported.

The check must not be empty either. If no visit that played a note ever ended, the set would be trivially empty at every return. The helper therefore counts the returns at which the number of started notes has grown since the previous one, and the test expects at least one. I keep that bound at more than zero because the exact number depends on the random sequence and on how often Esc merely closes a box, and I have no figure to justify a tighter one.

There is one assumption about the program: when the editor forgets its preview note, the main flow has sent the matching note-off by the time the structure editor waits for a key. The run's own opening comment states this property, and the final scan already relies on the releases coming from the main flow. It is probably true on every path out of the pattern editor. If some path relies on a different kind of message to silence the note, this check will show it.

The reader now decides whether the long run passes, so its behaviour deserves direct tests. With 93 3C 68 the text must read "channel 3 key 60". A release on channel 2 must leave that note sounding, and 83 3C 40 must clear it. A velocity of 0 must release without counting as a second start. A note-on or note-off marked as coming from the interrupt must neither start nor release a preview note.

The last case is the one that reading in steps introduces: a message cut between two calls. The main flow gives C0 05 90 3C, the timer then adds 91 40, and the main flow finishes with 68. After the first call nothing sounds, and after the last one the reader must report channel 0, key 60. In practice the main flow probably never waits in the middle of a message, but the reader should not depend on that, and this case also shows that a program change ahead of a note-on does not disturb the reading of that note.

@@ -1,7 +1,8 @@
 // A long random run of keys through the structure editor, the pattern editor and its settings
 // mode, with the timer ticking and the music playing between them: after every key the
 // soundtrack and the cursor record stay inside their limits, and every note the preview started
-// has been released when the pattern editor is left and at the end.
+// has been released when the pattern editor is left and at the end. The releases are read from the
+// MIDI bytes the program sent; the reader of those bytes has small tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,24 +112,72 @@
   }
 }
 
+// The notes the main flow (the preview) started and no later note-off of the main flow released,
+// followed through the recorded bytes. What the timer interrupt sent is music and is passed over.
+class PreviewNotes {
+ public:
+  // Reads the bytes recorded since the last call; a message may be split between calls.
+  void CatchUp(const MidiRecorder& recorder) {
+    for (; read_ < recorder.bytes.size(); ++read_) {
+      if (!recorder.fromInterrupt[read_]) Byte(recorder.bytes[read_]);
+    }
+  }
+  const std::set<std::pair<int, int>>& Sounding() const { return sounding_; }
+  int Started() const { return started_; }
+  // "channel 0 key 60, channel 3 key 64": the sounding notes; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [channel, key] : sounding_) {
+      if (!text.empty()) text += ", ";
+      text += "channel " + std::to_string(channel) + " key " + std::to_string(key);
+    }
+    return text;
+  }
+
+ private:
+  void Byte(uint8_t byte) {
+    if (byte & 0x80) {
+      message_ = {byte};
+      expected_ = byte >= 0xF0 ? 0 : ChannelDataBytes(byte);
+      return;
+    }
+    if (expected_ == 0) return;
+    message_.push_back(byte);
+    if (int(message_.size()) - 1 < expected_) return;
+    expected_ = 0;  // the next data bytes would be running status, which we never send
+    int kind = message_[0] & 0xF0;
+    int channel = message_[0] & 0x0F;
+    if (kind == 0x90 && message_[2] != 0) {
+      sounding_.insert({channel, message_[1]});
+      ++started_;
+    } else if (kind == 0x80 || kind == 0x90) {
+      sounding_.erase({channel, message_[1]});
+    }
+  }
+
+  size_t read_ = 0;
+  std::vector<uint8_t> message_;
+  int expected_ = 0;  // data bytes of the message being read; 0 when none is
+  std::set<std::pair<int, int>> sounding_;
+  int started_ = 0;
+};
+
 class RandomKeys : public pc::Frontend {
  public:
-  explicit RandomKeys(Editor& editor) : editor_(editor) {}
+  RandomKeys(Editor& editor, const MidiRecorder& recorder, PreviewNotes& notes)
+      : editor_(editor), recorder_(recorder), notes_(notes) {}
 
   void WaitForKey(pc::Machine& machine) override {
     ExpectWithinLimits(editor_);
+    bool inStructure =
+        editor_.structure.showStructureCursor && editor_.toolkit.Windows().depth == 0;
+    notes_.CatchUp(recorder_);
+    if (inStructure && !::testing::Test::HasFatalFailure()) ExpectPreviewReleased();
     if (::testing::Test::HasFatalFailure()) {
       for (const pc::BiosKey& k : recent_)
         std::fprintf(stderr, "recent key %02X %02X\n", k.character, k.scan);
     }
-    bool inStructure =
-        editor_.structure.showStructureCursor && editor_.toolkit.Windows().depth == 0;
-    if (inStructure) {
-      // Back from the pattern editor: the preview has let go of its note.
-      EXPECT_EQ(editor_.patternEditing.previewNote, kNoPreviewNote) << "after " << done_;
-    } else {
-      ++patternKeys_;
-    }
+    if (!inStructure) ++patternKeys_;
     if (done_ == kKeys || ::testing::Test::HasFatalFailure()) throw Finished{};
     for (int n = random_() % 6; n > 0; --n) machine.FireTimerInterrupt();
     const std::vector<pc::BiosKey>& pool = inStructure ? structureKeys_ : patternKeys_pool_;
@@ -140,11 +189,27 @@
   }
   void WaitFrame(pc::Machine&) override {}
   int PatternKeysPressed() const { return patternKeys_; }
+  // Returns to the structure editor with preview notes played since the one before.
+  int PlayedVisits() const { return playedVisits_; }
 
   struct Finished {};
 
  private:
+  // Back from the pattern editor: the preview has let go of its note, both in the editor's own
+  // record and in the bytes it sent.
+  void ExpectPreviewReleased() {
+    if (notes_.Started() > startedBefore_) ++playedVisits_;
+    startedBefore_ = notes_.Started();
+    ASSERT_EQ(editor_.patternEditing.previewNote, kNoPreviewNote) << "after " << done_;
+    ASSERT_TRUE(notes_.Sounding().empty())
+        << "still sounding after " << done_ << ": " << notes_.Text();
+  }
+
   Editor& editor_;
+  const MidiRecorder& recorder_;
+  PreviewNotes& notes_;
+  int startedBefore_ = 0;
+  int playedVisits_ = 0;
   int done_ = 0;
   int patternKeys_ = 0;
   std::mt19937 random_{20261222};
@@ -153,33 +218,56 @@
   std::vector<pc::BiosKey> patternKeys_pool_ = PatternKeys();
 };
 
-// Note-ons the main flow sent (the preview) that no later note-off of the main flow released.
-std::set<std::pair<int, int>> SoundingPreviewNotes(const MidiRecorder& recorder, int& started) {
-  std::set<std::pair<int, int>> sounding;
-  std::vector<uint8_t> message;
-  int expected = 0;
-  for (size_t i = 0; i < recorder.bytes.size(); ++i) {
-    if (recorder.fromInterrupt[i]) continue;
-    uint8_t byte = recorder.bytes[i];
-    if (byte & 0x80) {
-      message = {byte};
-      expected = byte >= 0xF0 ? -1 : ChannelDataBytes(byte);
-      continue;
-    }
-    if (expected <= 0 || message.empty()) continue;
-    message.push_back(byte);
-    if (int(message.size()) - 1 < expected) continue;
-    int kind = message[0] & 0xF0;
-    int channel = message[0] & 0x0F;
-    if (kind == 0x90 && message[2] != 0) {
-      sounding.insert({channel, message[1]});
-      ++started;
-    }
-    if (kind == 0x80 || (kind == 0x90 && message[2] == 0)) sounding.erase({channel, message[1]});
-    message.resize(1);  // the next data bytes would be running status, which we never send
-    expected = 0;
-  }
-  return sounding;
+// The reader of the recorded bytes, fed by hand.
+class PatternRandomRunNotes : public ::testing::Test {
+ protected:
+  PatternRandomRunNotes() : machine(QuietMachine()), recorder(machine) {}
+
+  void Record(const std::vector<uint8_t>& bytes, bool fromInterrupt) {
+    for (uint8_t byte : bytes) {
+      recorder.bytes.push_back(byte);
+      recorder.fromInterrupt.push_back(fromInterrupt);
+    }
+    notes.CatchUp(recorder);
+  }
+  void FromMainFlow(const std::vector<uint8_t>& bytes) { Record(bytes, false); }
+  void FromTimer(const std::vector<uint8_t>& bytes) { Record(bytes, true); }
+
+  pc::Machine machine;
+  MidiRecorder recorder;
+  PreviewNotes notes;
+};
+
+TEST_F(PatternRandomRunNotes, ANoteSoundsUntilTheReleaseOnItsOwnChannel) {
+  FromMainFlow({0x93, 0x3C, 0x68});
+  EXPECT_EQ(notes.Text(), "channel 3 key 60");
+  FromMainFlow({0x82, 0x3C, 0x40});
+  EXPECT_EQ(notes.Text(), "channel 3 key 60");
+  FromMainFlow({0x83, 0x3C, 0x40});
+  EXPECT_TRUE(notes.Sounding().empty());
+  EXPECT_EQ(notes.Started(), 1);
+}
+
+TEST_F(PatternRandomRunNotes, AVelocityOfZeroReleases) {
+  FromMainFlow({0x90, 0x3C, 0x68, 0x90, 0x3C, 0x00});
+  EXPECT_TRUE(notes.Sounding().empty());
+  EXPECT_EQ(notes.Started(), 1);
+}
+
+TEST_F(PatternRandomRunNotes, TheMusicNeitherStartsNorReleasesAPreviewNote) {
+  FromTimer({0x90, 0x40, 0x7F});
+  EXPECT_EQ(notes.Started(), 0);
+  FromMainFlow({0x90, 0x3C, 0x68});
+  FromTimer({0x80, 0x3C, 0x40});
+  EXPECT_EQ(notes.Text(), "channel 0 key 60");
+}
+
+TEST_F(PatternRandomRunNotes, AMessageMayBeSplitBetweenReads) {
+  FromMainFlow({0xC0, 0x05, 0x90, 0x3C});
+  EXPECT_TRUE(notes.Sounding().empty());
+  FromTimer({0x91, 0x40});
+  FromMainFlow({0x68});
+  EXPECT_EQ(notes.Text(), "channel 0 key 60");
 }
 
 TEST(PatternEditorRandomRun, StaysInsideTheLimitsAndReleasesEveryPreviewNote) {
@@ -191,7 +279,8 @@
   Editor& editor = rig.editor;
   ASSERT_EQ(editor.stage, StartupStage::SongReady);
 
-  RandomKeys keys(editor);
+  PreviewNotes notes;
+  RandomKeys keys(editor, recorder, notes);
   rig.machine.SetFrontend(&keys);
   try {
     MainLoop(editor);
@@ -199,17 +288,16 @@
   }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_GT(keys.PatternKeysPressed(), kKeys / 2);
+  EXPECT_GT(keys.PlayedVisits(), 0);  // the check on leaving had notes to look at
   // The program's end lets go of whatever still sounds.
   try {
     Shutdown(editor);
   } catch (const pc::ProgramEnd&) {
   }
   rig.machine.SetFrontend(nullptr);
-  int started = 0;
-  std::set<std::pair<int, int>> sounding = SoundingPreviewNotes(recorder, started);
-  EXPECT_GT(started, kKeys / 300);  // the run did play notes, not only music
-  EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes, first on channel "
-                                << sounding.begin()->first << " key " << sounding.begin()->second;
+  notes.CatchUp(recorder);
+  EXPECT_GT(notes.Started(), kKeys / 300);  // the run did play notes, not only music
+  EXPECT_TRUE(notes.Sounding().empty()) << "still sounding at the end: " << notes.Text();
 }
 
 }  // namespace
